The inverse transform has no check of its own. Its input in the tests always comes from the forward transform, and the staged inverse is compared only with another run of the inverse. A round trip that fails therefore does not say which direction is wrong, and nothing states which samples a given packed spectrum must produce.

Please check the inverse directly against the defining sums at small sizes, including its 2/n scale, and check the signals that single bins produce. The staged inverse should also be shown to recover the original input. The existing checks must keep their strength.

The tests already have a reference for the forward direction: packedDft computes the packed spectrum by direct summation in double precision. The inverse has no counterpart. In the staged test, stagedInverse is compared exactly with wholeInverse, and wholeInverse itself comes from realFFT with direction -1. That proves that two ways of running the inverse agree, but it does not prove that either gives the right samples.

A round trip does constrain the inverse, but only jointly with the forward transform. When it fails, the reader has to work out which direction broke. It also never writes down the inverse contract, namely the weight of each packed slot and the sign of the sine. I want a reference that starts from a spectrum and predicts samples, so that an inverse failure points at the inverse.

The formula follows from the documented layout. Slot 0 is DC, slot 1 is the bin at n / 2, and slots 2k and 2k + 1 hold the cosine and sine sums of bin k, with a plus sign on the sine. For a real signal each inner bin stands for itself and its mirror n - k, while DC and the bin at n / 2 occur once. With an overall factor of 2/n, the inner bins get weight one and the two special slots get weight one half. The sine term is added, because the forward sums use the same sign.

A small example makes this concrete. For n = 4 and the packed spectrum (1, 0.5, 0.25, -0.5), the sum at j = 0 is 0.5 * (1 + 0.5) + 0.25 = 1, which the 2/n factor turns into 0.5. The other samples are -0.125, 0.25 and 0.375. Adding the four samples gives 1, which matches slot 0, and the alternating sum gives 0.5, which matches slot 1. The present helpers can only go from the samples to the spectrum. The new reference computes the samples from the spectrum.

Both references need the angle 2 pi j k / n with the same care: the product is reduced modulo n to stay within one turn, and a wide type prevents overflow. packedDft now has that expression inside its inner loop. Copying it, together with its explanation, into a second function would leave two places to keep in step, so I move it into phaseOf and let both use it. The expression itself stays the same, so the expected forward values do not change.

One alternative is to feed packedDft output to the inverse and compare with the original signal. That would separate the two transforms, but it would still not state the inverse formula, and the spectrum would have to be rounded to float first. Another is to run packedDft on the samples returned by the inverse and compare spectra. That works too, yet a wrong sample would then be smeared over many bins. Comparing samples with samples gives the most readable failure.

For the input I use randomSignal as a source of packed values. Any n real numbers form a valid packed spectrum, because the layout has no redundant slots, so the data need not come from a real forward transform. This also exercises slots 0 and 1 with unrelated values, which would reveal a mix-up between DC and the bin at n / 2 or a wrong weight on either.

The sizes are 4, 8, 16, 32, 128 and 512. The reference costs about n * n / 2 steps, so large sizes do not belong here. The tolerance can be tight, because the 2/n factor shrinks the result: with slots in the unit range, the sum of n such terms times 2/n stays below 2 in magnitude. I choose 2e-6, which leaves room for several float roundings at that magnitude but would catch a wrong scale or sign.

Random data shows that something is wrong, but not what. So I also want single-bin spectra at n = 64, where the answer is a known waveform. A value of n in slot 0 must give ones, and a value of n in slot 1 must give samples that alternate between 1 and -1. A value of n / 2 in slot 2k must give a unit cosine, and the same value in slot 2k + 1 a unit sine. With k = 1 and 32 in slot 3, for example, the sample at j = 16 must be 1, whereas an inverse with the opposite sine sign would return -1 there.

The staged inverse needs one more check. FFTransform documents that its stage 0 scales by 2/n, and the whole-call side is probably scaled by hand with the object's own scale before realFFT runs. If that factor were 1/n in both, the two vectors would still be equal and both would hold half the signal. An input sample of 0.8 would come back as 0.4, and the present equality would accept it. Comparing stagedInverse with x as well rejects this.

For that comparison I use 2e-6 times log2(n), because rounding grows with the number of passes. At n = 16 this gives 8e-6 and at n = 65536 it gives 3.2e-5, both far below the error of any wrong factor. The exact equality stays in front of it, since bit-identical staging is a separate promise that a tolerance cannot express. If the equality fails, the test stops there, which is the more specific message.

Nothing in the transform or its interface has to change. The new cases call only the constructor and inverse, and both are used within what the class documents. The description at the top of the tests should mention that the inverse is also checked without the forward transform, so that a later reader does not take the direct sums to cover the forward direction alone. What these cases must pin down is the slot weights, the plus sign on the sine and the 2/n scale.

@@ -3,7 +3,8 @@
  * convolution. A spectrum is packed into the n floats of its input: slot 0 holds DC, slot 1 the
  * bin at n / 2, and slots 2k and 2k + 1 the real and imaginary parts of bin k. forward leaves
  * values unscaled and inverse applies the scale, so the pair returns the input. The same work can
- * be run stage by stage, in ascending order, with bit-identical results.
+ * be run stage by stage, in ascending order, with bit-identical results. The inverse is also
+ * checked without the forward transform, by direct sums over a given spectrum.
  */
 #include "dsp/spectral/FFTransform.h"
 
@@ -28,6 +29,13 @@
     return x;
 }
 
+// The angle 2 pi j k / n. Taking the product modulo n keeps it within one turn, where cos and sin
+// are most accurate. The wide type keeps j * k from overflowing for large n.
+double phaseOf(int j, int k, int n)
+{
+    return 2.0 * kPi * static_cast<double>((static_cast<long long>(j) * k) % n) / n;
+}
+
 // The packed spectrum by the defining sums, in double precision.
 std::vector<double> packedDft(const std::vector<float>& x)
 {
@@ -38,9 +46,7 @@
         double re = 0.0, im = 0.0;
         for (int j = 0; j < n; ++j)
         {
-            // Taking the product modulo n keeps the phase within one turn, where cos and sin are
-            // most accurate. The wide type keeps j * k from overflowing for large n.
-            const double phase = 2.0 * kPi * static_cast<double>((static_cast<long long>(j) * k) % n) / n;
+            const double phase = phaseOf(j, k, n);
             re += x[static_cast<size_t>(j)] * std::cos(phase);
             im += x[static_cast<size_t>(j)] * std::sin(phase);
         }
@@ -57,6 +63,27 @@
         }
     }
     return packed;
+}
+
+// The signal of a packed spectrum by the defining sums, scaled by 2 / n, in double precision.
+std::vector<double> signalOfPacked(const std::vector<float>& packed)
+{
+    const int n = static_cast<int>(packed.size());
+    std::vector<double> x(packed.size());
+    for (int j = 0; j < n; ++j)
+    {
+        // Bins 0 and n / 2 occur once in the full spectrum, the others twice, as k and n - k. With
+        // the common factor 2 / n the first two therefore count half.
+        double sum = 0.5 * (packed[0] + packed[1] * std::cos(phaseOf(j, n / 2, n)));
+        for (int k = 1; k < n / 2; ++k)
+        {
+            const double phase = phaseOf(j, k, n);
+            sum += packed[static_cast<size_t>(2 * k)] * std::cos(phase);
+            sum += packed[static_cast<size_t>(2 * k + 1)] * std::sin(phase);
+        }
+        x[static_cast<size_t>(j)] = 2.0 * sum / n;
+    }
+    return x;
 }
 
 class FFTransformSizes : public ::testing::TestWithParam<int>
@@ -107,6 +134,12 @@
     for (int s = 0; s < fft.stageCount(); ++s)
         fft.inverseStage(stagedInverse.data(), s);
     ASSERT_EQ(stagedInverse, wholeInverse);
+
+    // Equality alone would accept a wrong scale shared by both, so the input has to come back too.
+    const float tolerance = 2e-6f * static_cast<float>(std::log2(n));
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(stagedInverse[static_cast<size_t>(i)], x[static_cast<size_t>(i)], tolerance)
+            << "n " << n << " index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FFTransformSizes,
@@ -128,6 +161,22 @@
         fft.forward(y.data());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(y[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-4)
+                << "n " << n << " index " << i;
+    }
+}
+
+TEST(FFTransform, InverseMatchesTheDefiningSumsOverAPackedSpectrum)
+{
+    for (int n : {4, 8, 16, 32, 128, 512})
+    {
+        FFTransform fft(n);
+        // Any n real values are a valid packed spectrum, so random data needs no forward call.
+        const std::vector<float> packed = randomSignal(n, 5u);
+        const std::vector<double> expected = signalOfPacked(packed);
+        std::vector<float> y = packed;
+        fft.inverse(y.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(y[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 2e-6)
                 << "n " << n << " index " << i;
     }
 }
@@ -157,6 +206,35 @@
     }
 }
 
+TEST(FFTransform, SingleBinsInvertToUnitWaves)
+{
+    const int n = 64;
+    FFTransform fft(n);
+    std::vector<float> constant(n, 0.0f), alternating(n, 0.0f);
+    constant[0] = static_cast<float>(n);
+    alternating[1] = static_cast<float>(n);
+    fft.inverse(constant.data());
+    fft.inverse(alternating.data());
+    for (int j = 0; j < n; ++j)
+    {
+        EXPECT_NEAR(constant[static_cast<size_t>(j)], 1.0f, 2e-6) << j;
+        EXPECT_NEAR(alternating[static_cast<size_t>(j)], j % 2 == 0 ? 1.0f : -1.0f, 2e-6) << j;
+    }
+    for (int k = 1; k < n / 2; ++k)
+    {
+        std::vector<float> cosine(n, 0.0f), sine(n, 0.0f);
+        cosine[static_cast<size_t>(2 * k)] = static_cast<float>(n / 2);
+        sine[static_cast<size_t>(2 * k + 1)] = static_cast<float>(n / 2);
+        fft.inverse(cosine.data());
+        fft.inverse(sine.data());
+        for (int j = 0; j < n; ++j)
+        {
+            ASSERT_NEAR(cosine[static_cast<size_t>(j)], std::cos(phaseOf(j, k, n)), 2e-6) << k << " " << j;
+            ASSERT_NEAR(sine[static_cast<size_t>(j)], std::sin(phaseOf(j, k, n)), 2e-6) << k << " " << j;
+        }
+    }
+}
+
 TEST(FFTransform, StageCountsFollowThePassStructure)
 {
     const struct
